The converters that unpack 1-bit and 4-bit lines, to 8-bit indices and to 24-bit colour, accept an input and output format that differ in PF_MIRROR, but write the pixels in input order anyway. The picture comes out flipped and Init reports success. The scaling converters already reverse such lines. Please make both unpacking converters do the same, for 1-bit and 4-bit input. A line should keep the same pixels it keeps today, with any padding still at the end. Pairs that agree in PF_MIRROR must give the output they give now.

Both unpacking Init functions choose their routine from input.bits alone. A depth of 1 or 4 selects one of two forward loops, and any other depth fails. Neither function looks at the flags, so a pair that differs in PF_MIRROR gets the same routine as a pair that agrees. The caller receives true and then lines whose pixels run the wrong way.

The forward loops are the direct cause. Unpack4To8 stores Nibble(src, x) in dst[x], and Unpack4To24 advances dst while x counts up, so output order always equals input order. cConvScale8To24Bit and cConvScale24To24Bit reverse their lines when the two formats disagree on PF_MIRROR, so the same format pair means different things depending on which converter serves it. I want the flag to mean one thing in all the converters that fill a line.

One alternative is to return false for such a pair. That would be honest, but it would turn a pair that is accepted today into a failure, and the caller would then need an extra stage just to reverse the line. Another is to reverse the buffer in WriteLine after unpacking. That costs a second pass over every line and needs somewhere to remember the decision. unpack_ is already a function pointer chosen once in Init, so a mirrored routine for each combination fits the design: WriteLine stays as it is, and the class needs no new member.

Each mirrored routine counts x down from count - 1 to 0 and writes dst forwards. Source pixels are packed, so walking a byte pointer backwards as Pick8To24 does with a negative step would not work here. Bit and Nibble take a pixel index, which makes the downward count simple. It also starts at the last counted pixel and not at the end of the last byte, so the unused bits of a partly filled byte are never taken for pixels.

Take a 4-bit line with the pixels 1, 2, 3 and an output of 3 pixels, where only one format has PF_MIRROR. Today cConv1or4To8Bit emits 1, 2, 3, and with the mirrored routine it emits 3, 2, 1. For a 1-bit line with the pixels 1, 0, 1, 1, 0, the present output is 1, 0, 1, 1, 0 and the new output is 0, 1, 1, 0, 1. The 24-bit converter gives the same orders, with each index replaced by its palette colour.

Unequal lengths need a decision. count_ is the smaller of the two line lengths, so an output of 5 pixels for the 3-pixel line above becomes 3, 2, 1, 0, 0, with the zero padding still at the end. If the output is shorter, the converter keeps the first count_ input pixels today. I keep that same set and reverse it: the pixels 1, 2, 3, 4, 5 with an output of 3 give 3, 2, 1. Taking the last three pixels instead would need a start offset that the routine signature does not carry, and it would change which part of the line survives. Reads and writes stay within the same ranges as before, because x still covers exactly 0 to count - 1.

MirrorDiffers compares the two formats, so a line is reversed only when exactly one of them has PF_MIRROR; when both or neither have it, Init picks the present routine. The reduced chain initialises an unpacking stage and then a scaling stage from successive formats. As long as the intermediate format describes what the first stage emits, the line is reversed once and not twice. That chain probably keeps the flags equal across its unpacking stage, but this still has to be checked.

Tests should cover both depths and both converters, with PF_MIRROR on the input only, on the output only and on both. Lengths that do not fill the last byte matter most, because they would expose a routine that starts at the byte's end. An output longer than the input should pin the trailing zeros, and a shorter one should pin the kept pixels. The comment at the top of the file should also state the mirroring rule, since it describes what the converters have in common.

@@ -2,8 +2,9 @@
  * Implements the reduced-read converters. ComputeDecimation chooses which columns or lines
  * survive. Each Init checks its format pair, fixes its routine, start, step and count, and
  * allocates one zero-filled output line. WriteLine fills that line from the input and hands it to
- * next_ under the same index; only cConvScaleVert renumbers lines. Each palette is copied into the
- * converter's own 256-entry table, because the 24-bit lines it emits carry none.
+ * next_ under the same index; only cConvScaleVert renumbers lines. Where input and output differ
+ * in PF_MIRROR, a converter that fills a line writes its pixels in opposite order. Each palette is
+ * copied into the converter's own 256-entry table, because the 24-bit lines it emits carry none.
  */
 #include "image/converters/reduceconv.h"
 
@@ -70,11 +71,29 @@
 void Unpack4To8(uint8_t* dst, const uint8_t* src, int count) {
   for (int x = 0; x < count; ++x) dst[x] = Nibble(src, x);
 }
+// The mirrored routines read from pixel count - 1 down to pixel 0. They count pixels, not bytes,
+// so the unused bits of a partly filled last byte are never taken for pixels.
+void Unpack1To8Mirrored(uint8_t* dst, const uint8_t* src, int count) {
+  for (int x = count - 1; x >= 0; --x, ++dst) *dst = Bit(src, x);
+}
+void Unpack4To8Mirrored(uint8_t* dst, const uint8_t* src, int count) {
+  for (int x = count - 1; x >= 0; --x, ++dst) *dst = Nibble(src, x);
+}
+
 void Unpack1To24(uint8_t* dst, const uint8_t* src, int count, const lm::RGBQUAD* palette) {
   for (int x = 0; x < count; ++x, dst += 3) PutColour(dst, palette[Bit(src, x)]);
 }
 void Unpack4To24(uint8_t* dst, const uint8_t* src, int count, const lm::RGBQUAD* palette) {
   for (int x = 0; x < count; ++x, dst += 3) PutColour(dst, palette[Nibble(src, x)]);
+}
+
+void Unpack1To24Mirrored(uint8_t* dst, const uint8_t* src, int count,
+                         const lm::RGBQUAD* palette) {
+  for (int x = count - 1; x >= 0; --x, dst += 3) PutColour(dst, palette[Bit(src, x)]);
+}
+void Unpack4To24Mirrored(uint8_t* dst, const uint8_t* src, int count,
+                         const lm::RGBQUAD* palette) {
+  for (int x = count - 1; x >= 0; --x, dst += 3) PutColour(dst, palette[Nibble(src, x)]);
 }
 
 void Pick8To24(uint8_t* dst, const uint8_t* src, int count, int64_t step,
@@ -114,10 +133,13 @@
   const int outLength = output.LineLength();
   const int inLength = input.LineLength();
   if (output.bits != 8 || outLength <= 0 || inLength <= 0) return false;
+  // Mirroring changes only the order: the first count_ input pixels are kept either way, and
+  // padding stays at the end of the output line.
+  const bool mirror = MirrorDiffers(output, input);
   if (input.bits == 1)
-    unpack_ = Unpack1To8;
+    unpack_ = mirror ? Unpack1To8Mirrored : Unpack1To8;
   else if (input.bits == 4)
-    unpack_ = Unpack4To8;
+    unpack_ = mirror ? Unpack4To8Mirrored : Unpack4To8;
   else
     return false;
   // Unpacking the shorter of the two lengths keeps writes within the output buffer and reads
@@ -140,10 +162,12 @@
   const int outLength = output.LineLength();
   const int inLength = input.LineLength();
   if (output.bits != 24 || outLength <= 0 || inLength <= 0) return false;
+  // Mirrored as in cConv1or4To8Bit: the same pixels in opposite order.
+  const bool mirror = MirrorDiffers(output, input);
   if (input.bits == 1)
-    unpack_ = Unpack1To24;
+    unpack_ = mirror ? Unpack1To24Mirrored : Unpack1To24;
   else if (input.bits == 4)
-    unpack_ = Unpack4To24;
+    unpack_ = mirror ? Unpack4To24Mirrored : Unpack4To24;
   else
     return false;
   count_ = std::min(outLength, inLength);
